The Blocks menu tests say little about the menu once it changes after start-up. They should also pin what the menu promises while it grows and when it is built again:

- where a new group lands, including one whose title already exists
- how command numbers run on when the vector menu comes before an add-on library, or when two libraries are loaded
- what a second build drops
- when the revision changes
- what happens when the command range is used up

Existing checks must stay. A wrong or doubled command number would make a menu item create the wrong block.

The user interface mirrors the Blocks menu model into real menus and sends command numbers back through `typeForCommand()`. The number on an item is therefore the only link between what the user picks and the block that gets made. After the build, that numbering is extended at run time by the vector menu and by add-on groups. This is where a mistake is easiest to make and hardest to notice, so it is where I want the tests to be strict.

The present checks around these places mostly look at one step each. The top-level test ends by confirming 14 sub-menus and a next free command of 820, which describes the freshly built menu. The test for the vector menu after add-ons confirms that the vector item at 823 leads to the first vector entry and that 822 is still an add-on entry. The opposite order, with the vector menu first, deserves the same treatment.

The refusal tests have a similar gap. After the sixteenth library is refused, the lines check 15 libraries, 45 area entries and 29 sub-menus, but they do not look at the command numbers handed out along the way. In the full-area case the "Big" group is checked for 63 items, and again nothing is said about their numbers. Two groups sharing a number would satisfy every one of those counts.

I therefore want one shared check that walks all the menus and verifies what must hold however far they have grown. No number may appear twice, each must lie from `kFirstBlockCommand` up to but not including `nextBlockCommand()`, and each must decode to a type. It belongs in the fixture as `checkCommandNumbers()`, next to `texts()`, because several tests need it. It includes the vector menu only while `vectorMenuPresent()` is true, so it also works on a fresh menu.

A set is the simplest way to find duplicates, because `insert` reports whether the number was new, and that needs only `<set>`. I considered demanding an unbroken run from 820 upward instead. However, the vector table has a closing entry behind its six blocks, and I do not want to claim whether that entry uses up a number. Uniqueness and the upper bound are what the program really depends on.

For the same reason, the test with the vector menu first does not write down a fixed number for the add-on title. It reads `nextBlockCommand()` after the vector menu is there, requires it to be greater than the last vector item's command, and expects the "MinMax" title to get exactly that number. The two blocks must then get the next two. The vector commands 820 to 825 must still lead to their own table entries afterwards.

Two different libraries are worth a case of their own, because title position and number follow different rules. With "MinMax" registered first and "Clamp" second, "Clamp" sorts to item 3, in front of "DDE", and carries 823. "MinMax" moves from item 6 to item 7 but must keep 820. If someone derived numbers from positions, this test would fail at once. It also confirms that the second library sits in slot 2, that slot 3 is unused, and that the block text names the right library.

The sorting rule itself needs sharper examples. The menu's contract is that a group goes before the first item whose text is greater than or equal to its title, and that the comparison is case-sensitive. A second "Boolean" should therefore appear at item 2 with 820, and the original moves to item 3 with its number 721. "ARITH" goes in front of "Annotation", because a capital R sorts before a lowercase n. "minmax" comes after all the capitalised titles and directly before "userFunction".

Building the menu a second time is documented to start over, dropping the vector menu and the add-on items from the menus. I compare the item texts with those taken before anything was added, and check 14 sub-menus and a next command of 820. The vector menu must also be addable again and start at 820, with that command leading to its first entry. I leave the add-on library table out of this test, since the promise concerns only the menus.

The revision counter is what tells the interface to mirror the menus again. The last lines of the vector test cover the side where the refused second call leaves it alone. The other side is just as important, because a change that does not move the counter would leave an outdated menu on screen. I check it after a new group, an appended item, a registered library, the vector menu and a rebuild. I compare only for inequality, because the size of the step is not promised.

The end of the range is the remaining boundary. A group title takes 820, so items can take 821 to 999, which makes 179 of them. The next append must return 0, leave the group at 179 items and leave 1000 without a type. Add-on registration cannot reach this limit, because its area holds only 64 entries, so the test uses `addBlocksGroup` and `appendBlocksGroupItem` directly.

Vector types are found by name only while their menu is present. That rule ties the name lookup to the menu state, so I check all six names before and after the menu is added. Before, `findBlockType("vConst")` gives null; afterwards it gives the first vector table entry. The other five names behave in the same way.

Some existing tests gain a few exact values. Fifteen libraries with three entries each leave the next command at 865, and the refused sixteenth must not move it. A full area of 64 entries leaves 884 as the next command and 883 on the last "Big" item. In the sub-menu limit test, each `addBlocksGroup` call should return its creation index, so the loop that now discards the result can check it against `i`.

No present expectation needs to be loosened, and all the new ones rest on the declared behaviour of the menu, catalogue and add-on functions. Where that behaviour is not spelled out, such as whether a message accompanies an exhausted command range, I leave the test silent. The comment at the top of the file should also mention growth and rebuilding, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Blocks menu model: group order, command numbers, the vector menu and
-// the add-on groups registered into it.
+// the add-on groups registered into it, and what holds while the menus grow,
+// run out of numbers or are built again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
         std::vector<std::string> out;
         for (const MenuItem& item : menu.items) out.push_back(item.text);
         return out;
+    }
+
+    // Walks all menus, the vector menu included while it is present, and checks what has to hold
+    // however far they have grown: no number is handed out twice, each lies below the next free
+    // one, and each leads to a type.
+    static void checkCommandNumbers() {
+        std::set<int> seen;
+        auto check = [&](const MenuModel& menu) {
+            for (const MenuItem& item : menu.items) {
+                EXPECT_TRUE(seen.insert(item.command).second) << item.text << " " << item.command;
+                EXPECT_GE(item.command, kFirstBlockCommand) << item.text;
+                EXPECT_LT(item.command, nextBlockCommand()) << item.text;
+                EXPECT_NE(typeForCommand(item.command), nullptr) << item.text;
+            }
+        };
+        check(blocksMenu());
+        for (int i = 0; i < blocksSubMenuCount(); ++i) check(blocksSubMenu(i));
+        if (vectorMenuPresent()) check(vectorBlocksMenu());
     }
 };
 
@@ -51,6 +71,11 @@
     EXPECT_EQ(texts(blocksMenu()), expected);
     EXPECT_EQ(blocksSubMenuCount(), 14);
     EXPECT_EQ(nextBlockCommand(), 820);
+    // Nothing but the main table is in the menus yet.
+    EXPECT_TRUE(blocksMenuBuilt());
+    EXPECT_FALSE(vectorMenuPresent());
+    EXPECT_EQ(addonEntryCount(), 0);
+    checkCommandNumbers();
 }
 
 TEST_F(BlocksMenu, EveryItemCarriesSevenHundredPlusItsPosition) {
@@ -119,6 +144,8 @@
 
 TEST_F(BlocksMenu, VectorMenuOnceThenOnlyABeep) {
     ASSERT_TRUE(addVectorBlocksMenu());
+    EXPECT_TRUE(vectorMenuPresent());
+    checkCommandNumbers();
     EXPECT_EQ(vectorBlocksMenu().title, "&Vector Blocks");
     ASSERT_EQ(texts(vectorBlocksMenu()), (std::vector<std::string>{"vConst", "vIntegrate",
               "crossProduct", "dotProduct", "Transpose", "Invert"}));
@@ -135,6 +162,17 @@
     EXPECT_EQ(test::testHost().beeps, 1);
     EXPECT_EQ(vectorBlocksMenu().items.size(), 6u);
     EXPECT_EQ(blocksMenuRevision(), revision);
+}
+
+// The lookup by name depends on the menu: the vector table is searched only while it is present.
+TEST_F(BlocksMenu, VectorTypesAreFoundByNameOnlyWithTheirMenu) {
+    const std::vector<std::string> names = {"vConst",     "vIntegrate", "crossProduct",
+                                            "dotProduct", "Transpose",  "Invert"};
+    for (const std::string& name : names) EXPECT_EQ(findBlockType(name.c_str()), nullptr) << name;
+    ASSERT_TRUE(addVectorBlocksMenu());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(findBlockType(names[i].c_str()), &vectorCatalogue()[i]) << names[i];
+    }
 }
 
 // An add-on library as its initialisation would describe it.
@@ -199,6 +237,89 @@
     EXPECT_EQ(vectorBlocksMenu().items[0].command, 823);
     EXPECT_EQ(typeForCommand(823), &vectorCatalogue()[0]);
     EXPECT_TRUE(isAddonEntry(typeForCommand(822)));
+    checkCommandNumbers();
+}
+
+// The other order: the add-on group continues behind the vector items and leaves them alone.
+TEST_F(BlocksMenu, AddonsAfterTheVectorMenuContinueBehindIt) {
+    ASSERT_TRUE(addVectorBlocksMenu());
+    const int first = nextBlockCommand();
+    EXPECT_GT(first, vectorBlocksMenu().items.back().command);
+    ASSERT_EQ(registerAddonBlocks(kMinMaxLib), 2);
+    const MenuItem& title = blocksMenu().items[6];
+    EXPECT_EQ(title.text, "MinMax");
+    EXPECT_EQ(title.command, first);
+    const MenuModel& group = blocksSubMenu(title.subMenu);
+    ASSERT_EQ(group.items.size(), 2u);
+    EXPECT_EQ(group.items[0].command, first + 1);
+    EXPECT_EQ(group.items[1].command, first + 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(typeForCommand(820 + i), &vectorCatalogue()[i]);
+    checkCommandNumbers();
+}
+
+// A second library, whose title sorts before that of the first.
+const AddonBlockDescriptor kClampLib[] = {
+    {"Clamp", "clamplib", 0, 0, {}},
+    {"clamp", "CLAMP", 3, 1, {}},
+    {nullptr, nullptr, 0, 0, {}},
+};
+
+// "Clamp" arrives last but is shown first. It moves the "MinMax" title down by one item without
+// changing its number.
+TEST_F(BlocksMenu, SecondLibraryMovesTheFirstTitleButNotItsNumber) {
+    ASSERT_EQ(registerAddonBlocks(kMinMaxLib), 2);
+    ASSERT_EQ(registerAddonBlocks(kClampLib), 1);
+    EXPECT_EQ(blocksMenu().items[3].text, "Clamp");
+    EXPECT_EQ(blocksMenu().items[3].command, 823);
+    EXPECT_EQ(blocksMenu().items[3].subMenu, 15);
+    EXPECT_EQ(blocksMenu().items[7].text, "MinMax");
+    EXPECT_EQ(blocksMenu().items[7].command, 820);
+    EXPECT_EQ(blocksMenu().items[7].subMenu, 14);
+    EXPECT_STREQ(addonLibraryName(2), "clamplib");
+    EXPECT_EQ(addonLibraryName(3), nullptr);
+    const BlockType* entry = typeForCommand(824);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->addonIndex, 2);
+    EXPECT_EQ(addonBlockText(*entry), "clamplib.CLAMP");
+    checkCommandNumbers();
+}
+
+TEST_F(BlocksMenu, SecondBuildStartsOver) {
+    const std::vector<std::string> fresh = texts(blocksMenu());
+    ASSERT_EQ(registerAddonBlocks(kMinMaxLib), 2);
+    ASSERT_TRUE(addVectorBlocksMenu());
+    buildBlocksMenu();
+    EXPECT_EQ(texts(blocksMenu()), fresh);
+    EXPECT_EQ(blocksSubMenuCount(), 14);
+    EXPECT_EQ(findBlocksSubMenu("MinMax"), nullptr);
+    EXPECT_FALSE(vectorMenuPresent());
+    EXPECT_EQ(nextBlockCommand(), 820);
+    // The vector menu counts as never added, and takes the numbers the add-on group had.
+    ASSERT_TRUE(addVectorBlocksMenu());
+    ASSERT_EQ(vectorBlocksMenu().items.size(), 6u);
+    EXPECT_EQ(vectorBlocksMenu().items[0].command, 820);
+    EXPECT_EQ(typeForCommand(820), &vectorCatalogue()[0]);
+}
+
+// The interface mirrors the menus again only when the revision differs from the one it saw last.
+TEST_F(BlocksMenu, RevisionChangesWithEveryKindOfMenuChange) {
+    int revision = blocksMenuRevision();
+    auto changed = [&] {
+        const int before = revision;
+        revision = blocksMenuRevision();
+        return revision != before;
+    };
+    BlockType entry{};
+    const int group = addBlocksGroup("Extra", &entry);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(appendBlocksGroupItem(group, "extra", &entry), 821);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(registerAddonBlocks(kMinMaxLib), 2);
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(addVectorBlocksMenu());
+    EXPECT_TRUE(changed());
+    buildBlocksMenu();
+    EXPECT_TRUE(changed());
 }
 
 // Each library takes three area entries, title included, and one group: 15 * 3 = 45 entries and 14
@@ -213,6 +334,8 @@
     EXPECT_EQ(addonLibraryCount(), 15);
     EXPECT_EQ(addonEntryCount(), 45);
     EXPECT_EQ(blocksSubMenuCount(), 29);
+    EXPECT_EQ(nextBlockCommand(), 865);   // 820 + 45: the refused library took no number
+    checkCommandNumbers();
 }
 
 TEST_F(BlocksMenu, AreaFullStopsTakingEntries) {
@@ -226,12 +349,50 @@
     EXPECT_EQ(addonEntryCount(), kAddonAreaSize);
     EXPECT_EQ(test::testHost().lastMessage(), "User block count exceeded");
     EXPECT_EQ(findBlocksSubMenu("Big")->items.size(), 63u);
+    EXPECT_EQ(findBlocksSubMenu("Big")->items.back().command, 883);
+    EXPECT_EQ(nextBlockCommand(), 884);   // 820 + 64
+    checkCommandNumbers();
 
     // A further library finds no room; it keeps its slot but adds no group.
     test::testHost().clear();
     EXPECT_EQ(registerAddonBlocks(kMinMaxLib), 0);
     EXPECT_EQ(test::testHost().lastMessage(), "User block count exceeded");
     EXPECT_EQ(findBlocksSubMenu("MinMax"), nullptr);
+}
+
+// A new group goes before the first item whose text is greater than or equal to its title, and
+// upper case sorts before lower case.
+TEST_F(BlocksMenu, NewGroupGoesBeforeTheFirstItemNotBelowIt) {
+    BlockType title{};
+    // An equal title: the new group comes first, the table's own one moves down.
+    EXPECT_EQ(addBlocksGroup("Boolean", &title), 14);
+    EXPECT_EQ(blocksMenu().items[2].text, "Boolean");
+    EXPECT_EQ(blocksMenu().items[2].command, 820);
+    EXPECT_EQ(blocksMenu().items[3].text, "Boolean");
+    EXPECT_EQ(blocksMenu().items[3].command, kFirstBlockCommand + kBooleanGroupTitlePos);
+    EXPECT_EQ(addBlocksGroup("ARITH", &title), 15);
+    EXPECT_EQ(blocksMenu().items[0].text, "ARITH");
+    EXPECT_EQ(blocksMenu().items[1].text, "Annotation");
+    // Behind all the capitalised titles, but still before the two single blocks.
+    EXPECT_EQ(addBlocksGroup("minmax", &title), 16);
+    ASSERT_EQ(blocksMenu().items.size(), 19u);
+    EXPECT_EQ(blocksMenu().items[16].text, "minmax");
+    EXPECT_EQ(blocksMenu().items[17].text, "userFunction");
+}
+
+// The title takes 820, which leaves 821 to 999 for 179 items. The add-on area is too small to get
+// this far, so the items are appended directly.
+TEST_F(BlocksMenu, CommandRangeEndsAtItsLastNumber) {
+    BlockType entry{};
+    const int group = addBlocksGroup("Long", &entry);
+    for (int command = 821; command <= kLastBlockCommand; ++command) {
+        ASSERT_EQ(appendBlocksGroupItem(group, "item", &entry), command);
+    }
+    EXPECT_EQ(typeForCommand(999), &entry);
+    EXPECT_EQ(appendBlocksGroupItem(group, "item", &entry), 0);
+    EXPECT_EQ(typeForCommand(1000), nullptr);
+    EXPECT_EQ(blocksSubMenu(group).items.size(), 179u);
+    EXPECT_EQ(blocksSubMenu(group).items.back().command, 999);
 }
 
 TEST_F(BlocksMenu, NameStorageOfOneLibraryIsLimited) {
@@ -252,7 +413,9 @@
     BlockType title{};
     // Starts at the table's 14 groups and stops at 31, so 17 groups are added and the next call is
     // the one that has to trip the assertion.
-    for (int i = blocksSubMenuCount(); i < MAX_POPUPS - 1; ++i) addBlocksGroup("G", &title);
+    for (int i = blocksSubMenuCount(); i < MAX_POPUPS - 1; ++i) {
+        EXPECT_EQ(addBlocksGroup("G", &title), i);   // the index follows creation order
+    }
     EXPECT_EQ(blocksSubMenuCount(), 31);
     EXPECT_FALSE(test::testHost().sawMessage("Assert fail"));
     addBlocksGroup("G", &title);   // Ignore (the safe default) goes on
